When an AI purpose is set to a cloud provider without a stored API key, the call stops with a message whose only advice is to add that key. A user who already has a key stored for another cloud provider gets no hint that the purpose could use that one. The message should also name those providers, and stay as it is when there are none.

When the credential lookup in `route` gives no key or an empty one, the function fails with `Status::unavailable` and a fixed sentence. That sentence names the provider and the purpose, and its only advice is to add a key under Settings → AI providers. Often the quicker remedy is to point the purpose at a provider whose key is already stored. The settings record is at hand at this point, but the message takes nothing from it about the other providers. `complete` and `stream` probably return this error unchanged, and job enrichment calls `route` directly, so the sentence is the right place for the extra advice.

The catalogue's `secret_fields` table pairs each cloud provider with the flag that tells whether its credential is stored, and the settings record carries those flags. I read the flags instead of calling `settings_.credential` for every provider. A credential call hands out a key in clear and can fail with an error of its own, whereas the message only needs to know that a key exists. I also decide against switching to another provider automatically. The user chose this one for the purpose, and sending the request elsewhere could change both cost and where the data goes, so the call still fails with `unavailable`.

Take purpose `chat` set to `openai` with no key, while `hasGeminiKey` is true. Today the message is "OpenAI is set for chat but has no API key stored; add one under Settings → AI providers". With the change the same text continues with ", or set chat to a provider that has one: Google Gemini". If `hasClaudeKey` is true as well, the list reads "Google Gemini, Anthropic Claude", because it follows the order of `secret_fields`. If no other provider has a key, the sentence ends where it ends today.

Some entries must stay out of the list. `secret_fields` also holds the mail transport password, whose provider is empty, so a stored mail password must not produce a suggestion. The provider that has just failed is skipped too, even if its flag is true, because suggesting it again would be useless. A flag that is missing or is not a boolean counts as false, in the same tolerant way that `text_in` treats a member that is not a string. The local provider has no entry in the table and is not suggested: it needs no key, but nothing here tells whether its endpoint is running.

The existing sentence stays intact as the beginning of the longer one, so code that looks for its wording still finds it. A test should pin the unchanged message when no other key is stored, the message with one other key and with two, and the case where only the mail password is stored, which must give the unchanged message. It should also check that the status code is still `unavailable` when there are suggestions.

@@ -28,6 +28,27 @@
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? trim(found->get<std::string>())
                                                      : std::string();
+}
+
+// A member that is missing or not a boolean counts as false.
+bool flag_in(const json& object, std::string_view key) {
+  if (!object.is_object()) return false;
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The labels of the cloud providers other than `provider` that have a key stored, separated by
+// commas; empty when there are none. The record's flags tell this without opening any key.
+std::string other_providers_with_key(const json& record, std::string_view provider) {
+  std::string labels;
+  for (const auto& secret : secret_fields) {
+    // The table also holds secrets that belong to no provider.
+    if (secret.provider.empty() || secret.provider == provider) continue;
+    if (!flag_in(record, secret.flag)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += provider_label(secret.provider);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -78,9 +99,15 @@
   // No stored key and a stored but empty one are treated alike: the call stops here with advice
   // instead of reaching the provider.
   if (!*key || key->value().empty()) {
-    return fail(Status::unavailable(
-        std::string(provider_label(access.provider)) + " is set for " + std::string(purpose) +
-        " but has no API key stored; add one under Settings → AI providers"));
+    std::string advice = std::string(provider_label(access.provider)) + " is set for " +
+                         std::string(purpose) +
+                         " but has no API key stored; add one under Settings → AI providers";
+    // The purpose is not moved to another provider by itself: that choice is the user's.
+    const std::string others = other_providers_with_key(record, access.provider);
+    if (!others.empty()) {
+      advice += ", or set " + std::string(purpose) + " to a provider that has one: " + others;
+    }
+    return fail(Status::unavailable(std::move(advice)));
   }
   access.credential = **key;
   return access;
